The label page tests check most rules at one or two points, so a mistake at another point goes unnoticed. Widen them to:
- moves between all four header lines, and Enter in the first footer line
- full lines, nearly full lines, and Backspace both in empty lines and in lines that hold text
- blank lines and the final line end, for each of the three line endings
- the length of text with several breaks, a trailing break or no break
- the tag panel's width and the text box's place at every opening step

Failed key cases should also show the line length. Keep every existing check, and leave the program unchanged.

The present checks on `headerLineKeyDown` sample it at four points: Enter from line 3, Up from line 0, Down from line 1, and Left from line 1. The rule behind them is that header lines 0 to 3 go round. A version in which Up from line 2 goes to line 0 instead of line 1 passes all four checks, because Up is tried only from line 0. For a rule about neighbours, I want each line to be asked about both of its neighbours.

A small table suits this better than a longer list of separate calls. Each row holds a line, the line after it and the line before it, and the loop asks for Enter, Down, Up, Left and Right. I write the neighbours as literal numbers instead of computing them as `(line + 1) % 4`, because a formula in the test would probably repeat the one in the function and could share its mistake. The row for line 3 gives 0 for Enter and Down and 2 for Up, and the row for line 0 gives 3 for Up. The four existing checks are all contained in this loop, so none of them is lost.

The footer needs more restraint. The header file says only that the two footer lines go to each other, and the present checks cover Up from line 1 and Down from line 0. I add Enter from line 0, which goes to line 1 under that rule, and Left, which moves no line. I leave out Up from line 0, and also Down and Enter from line 1. The comment can be read either way for the two arrows, and a test should not settle a question that the interface leaves open.

The key press table has a similar weakness. Its Backspace rows all have length 0, so they show what happens in an empty line but not that the length matters. An implementation that steps back on every Backspace passes them, although it would pull the user out of a line that still holds text. The rule in the header speaks of Backspace in an empty line only, so lengths 1 and 20 must both leave the focus at -1 and the key undropped.

Length 20 is the more interesting of these two values. Such a line is full, and a full line hands on a printable key and drops it. Backspace is not printable, so a full line must still accept it, or the user could not correct the text. I pin this for header line 2 and footer line 1. I also add length 19 for a footer line, where 'x' still fits and must not be dropped, and the header lines whose full-line or empty-line step is not yet traced.

With these rows the failure message no longer identifies a case. It prints `c.header`, `c.line` and `c.key` without separators, so the header row for line 2 with Backspace, whose code is 8, prints true28 whatever its length is. Three rows would share that message. Adding the length gives "true28 length 0", "true28 length 1" and "true28 length 20", which tells them apart. Both expectations in the loop need this, since either of them can fail alone.

For the label text file, the rule in the header is that every line, ended by CR LF, a lone CR, a lone LF or the end of the file, becomes that line followed by CR LF. Blank lines are where such a conversion most easily goes wrong. For the bytes "N\r\rB\rP1\r", code that treats a run of CR characters as one line end would give "N\r\nB\r\nP1\r\n" and lose the blank line. The correct text is "N\r\n\r\nB\r\nP1\r\n". I therefore put the same four lines through each kind of line end, with and without an end on the last line, and expect one text from all of them.

One more input mixes the kinds: "N\n\r\nB\rP1". Here a lone LF is followed directly by a CR LF, so the LF and the CR must not be taken for one break. Text ending in two line ends also needs its own check, because the second one closes a real blank line. Reading must keep it, and `labelTextFileBytes` must add no third one, since the text already ends with CR LF. I put these cases into a test of their own because they need no temporary folder, and I print the bytes in hexadecimal on failure because CR and LF are hard to read in a message.

The length checks use a single break in the middle of the text. A function that adds one when it finds any lone LF, instead of adding one for each, returns 6 for "ab\ncd" and passes. For "ab\n\ncd" it would return 7, while the right count is 8: four letters and two breaks of two. I add that text in both forms, a break at the very end, and a text without any break, which must count simply as its 4 characters.

The tag panel loop checks only the number of ticks and the final width. From 30 the panel needs 36 full steps of 60 to reach 2190, and the 37th step covers the remaining 15 up to 2205. If the first step were 65 and the others 60, the panel would be at 2195 after 36 steps and would still finish at 2205 on tick 37, so the present checks would accept it. Comparing each width with the previous one plus `kTagPanelStep`, and the last one with `kTagPanelOpenWidth`, catches that irregular step. One further step from the open width must report done and stay there.

The text box is placed only once at present, beside the fully open panel. The values there are a left of 2495, which is 240 + 2205 + 50, and a right edge 100 short of 8370. Since `labelBoxBesidePanel` takes the panel's width as an argument, the same gap and the same right edge probably hold while the panel slides, so I check both inside the loop. After the first step the panel is 90 wide, and the box should start at 380 and be 7890 wide. The existing check for the open panel stays, with its literal values.

All of this stays within the tests, and the functions keep their behaviour. The one inference worth confirming in a run is the placement at intermediate widths, because the present check fixes only the end position. The comment at the top of the file says that the last test places the text box beside the panel, so I extend it to say that this now happens at every step.

@@ -5,7 +5,7 @@
  * handing a key on and Backspace on an empty line stepping back. The file tests turn bytes into
  * text with CR LF line ends and back again, and check that writeWholeFile replaces a file whole
  * and leaves nothing beside it. The last test steps the tag panel open and places the text box
- * beside it.
+ * beside it at every step.
  */
 #include "pages/headerfooter.h"
 
@@ -21,11 +21,27 @@
 namespace {
 
 TEST(TicketLines, KeysMoveBetweenLinesAndAFullLineHandsTheKeyOn) {
-    EXPECT_EQ(headerLineKeyDown(3, keys::Enter), 0);
-    EXPECT_EQ(headerLineKeyDown(0, keys::Up), 3);
-    EXPECT_EQ(headerLineKeyDown(1, keys::Down), 2);
-    // A key that moves no line gives -1.
-    EXPECT_EQ(headerLineKeyDown(1, keys::Left), -1);
+    // The header lines go round: Enter and Down go to the next line, Up to the previous one.
+    struct Neighbours {
+        int line;
+        int next;
+        int previous;
+    } headerLines[] = {
+        {0, 1, 3},
+        {1, 2, 0},
+        {2, 3, 1},
+        {3, 0, 2},
+    };
+    for (const Neighbours& n : headerLines) {
+        EXPECT_EQ(headerLineKeyDown(n.line, keys::Enter), n.next) << n.line;
+        EXPECT_EQ(headerLineKeyDown(n.line, keys::Down), n.next) << n.line;
+        EXPECT_EQ(headerLineKeyDown(n.line, keys::Up), n.previous) << n.line;
+        // A key that moves no line gives -1.
+        EXPECT_EQ(headerLineKeyDown(n.line, keys::Left), -1) << n.line;
+        EXPECT_EQ(headerLineKeyDown(n.line, keys::Right), -1) << n.line;
+    }
+    EXPECT_EQ(footerLineKeyDown(0, keys::Left), -1);
+    EXPECT_EQ(footerLineKeyDown(0, keys::Enter), 1);
     EXPECT_EQ(footerLineKeyDown(1, keys::Up), 0);
     EXPECT_EQ(footerLineKeyDown(0, keys::Down), 1);
 
@@ -46,12 +62,23 @@
         {false, 1, 'x', 20, -1, true},
         {false, 1, keys::Backspace, 0, 0, false},
         {false, 0, keys::Backspace, 0, -1, false},
+        // The remaining header lines, and a footer line with room for one more character.
+        {true, 0, 'x', 20, 1, true},
+        {true, 2, 'x', 20, 3, true},
+        {true, 1, keys::Backspace, 0, 0, false},
+        {true, 3, keys::Backspace, 0, 2, false},
+        {false, 0, 'x', 19, -1, false},
+        // Backspace stays in a line that holds text, a full one included.
+        {true, 2, keys::Backspace, 1, -1, false},
+        {true, 2, keys::Backspace, 20, -1, false},
+        {false, 1, keys::Backspace, 1, -1, false},
+        {false, 1, keys::Backspace, 20, -1, false},
     };
     for (const Case& c : cases) {
         const LineKeyPress p =
             c.header ? headerLineKeyPress(c.line, c.key, c.length) : footerLineKeyPress(c.line, c.key, c.length);
-        EXPECT_EQ(p.focusLine, c.focus) << c.header << c.line << c.key;
-        EXPECT_EQ(p.drop, c.drop) << c.header << c.line << c.key;
+        EXPECT_EQ(p.focusLine, c.focus) << c.header << c.line << c.key << " length " << c.length;
+        EXPECT_EQ(p.drop, c.drop) << c.header << c.line << c.key << " length " << c.length;
     }
 }
 
@@ -78,6 +105,27 @@
     EXPECT_FALSE(writeWholeFile(dir.filePath(QStringLiteral("no/such/folder/x.txt")), "x"));
 }
 
+TEST(LabelTextFile, BlankLinesAreKeptWhateverEndsTheLines) {
+    // The same four lines, the second one blank, with and without an end on the last line.
+    const QString text = QStringLiteral("N\r\n\r\nB\r\nP1\r\n");
+    const QByteArray files[] = {
+        "N\r\n\r\nB\r\nP1\r\n",
+        "N\r\n\r\nB\r\nP1",
+        "N\r\rB\rP1\r",
+        "N\r\rB\rP1",
+        "N\n\nB\nP1\n",
+        "N\n\nB\nP1",
+        // A lone LF right before a CR LF: two line ends, not one.
+        "N\n\r\nB\rP1",
+    };
+    for (const QByteArray& file : files) {
+        EXPECT_EQ(labelTextFromFile(file), text) << file.toHex().constData();
+    }
+    // A blank last line is kept as well, and saving adds no further one.
+    EXPECT_EQ(labelTextFromFile("P1\n\n"), QStringLiteral("P1\r\n\r\n"));
+    EXPECT_EQ(labelTextFileBytes(QStringLiteral("P1\r\n\r\n")), "P1\r\n\r\n");
+}
+
 TEST(LabelTextFile, AnExistingFileIsReplacedOnlyByTheCompleteNewOne) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("label.txt"));
@@ -102,16 +150,30 @@
     // A line break counts as two whether it is LF or CR LF: "ab\ncd" is 5 characters but counts 6.
     EXPECT_EQ(labelTextLength(QStringLiteral("ab\ncd")), 6);
     EXPECT_EQ(labelTextLength(QStringLiteral("ab\r\ncd")), 6);
+    // Each break counts, one at the very end too; a text without a break counts its characters.
+    EXPECT_EQ(labelTextLength(QStringLiteral("ab\n\ncd")), 8);
+    EXPECT_EQ(labelTextLength(QStringLiteral("ab\r\n\r\ncd")), 8);
+    EXPECT_EQ(labelTextLength(QStringLiteral("ab\n")), 4);
+    EXPECT_EQ(labelTextLength(QStringLiteral("abcd")), 4);
     int width = kTagPanelClosedWidth;
     int ticks = 0;
     // Each tick is counted, the one that reports done included.
     for (bool done = false; !done; ++ticks) {
         const TagPanelStep s = tagPanelStep(width);
+        // Every step is a full one, except that the last stops at the open width.
+        EXPECT_EQ(s.width, s.done ? kTagPanelOpenWidth : width + kTagPanelStep);
+        // The box keeps 50 clear of the sliding panel, and its right edge stands still.
+        const BoxPlace box = labelBoxBesidePanel(240, s.width);
+        EXPECT_EQ(box.left, 240 + s.width + 50);
+        EXPECT_EQ(box.left + box.width, 8370 - 100);
         width = s.width;
         done = s.done;
     }
     EXPECT_EQ(ticks, 37);
     EXPECT_EQ(width, kTagPanelOpenWidth);
+    // A step from the open width stays there.
+    EXPECT_TRUE(tagPanelStep(kTagPanelOpenWidth).done);
+    EXPECT_EQ(tagPanelStep(kTagPanelOpenWidth).width, kTagPanelOpenWidth);
     const BoxPlace beside = labelBoxBesidePanel(240, kTagPanelOpenWidth);
     EXPECT_EQ(beside.left, 2495);
     // With the panel open, the box runs from 2495 to 100 short of 8370.
